The address-argument GUI test is meant to cover both address boxes, but asking the test helper for a window that does not remember addresses leaves the stored switch as it was. The test also offers the same address each time and does not check which box is visible. A window should open with the requested setting, and the test should prove that the right box receives a fresh address.

The parameter of `open_window` promises two states, but the function acts on only one of them. With `remembering` true it stores `switch_true` under `key_remember`. With `remembering` false it stores nothing, so the window starts with whatever the configuration file already holds, or with the program's default when the key is missing. The call is right only while no earlier window on the same drives has turned the switch on and the default is off.

The present loop runs `false` and then `true`, so it does not reach the bad case, and it would not notice it either. Suppose a third round with `false` follows. `open_window(false)` leaves the switch on, the window shows the combo box `组合框1`, and the round repeats the second one instead of testing the line edit `编辑框1`. The comparison through `box_text` would probably still succeed, because that helper most likely reads whichever box is visible. If the helper stores the switch in both cases, the same third round writes the off text and the window shows `编辑框1` with `组合框1` hidden.

The rounds have a second weakness: they share one address. The main window stores its last addresses when it closes, so a later window may already show that address before `offer_addresses` runs. In that case the `QCOMPARE` could pass even if the offer did nothing. I give each round its own address by numbering the page, so the rounds use `page1.htm`, `page2.htm` and `page3.htm`. I also check that the box does not hold the address before it is offered. In the second round the box may start out empty or with `page1.htm`, but it must read `page2.htm` after the offer.

For the switch I use `app::switch_text(remembering)`, which returns the stored text for either state and comes from the same header as `store_setting`. Clearing the drives between rounds would also remove the leftover setting, but it would lose the useful case of a switch going on and then off over an existing configuration. Leaving the helper alone and only reordering the rounds would keep the trap for the next test that mixes the two states. The default argument stays `false`, so calls without an argument still compile. They now get the switch stored as off explicitly instead of relying on the default.

The test should pin down that one box is visible and the other hidden, in line with the switch, in each of the three rounds. That matches the contract of `show_address_combo`, where one control is shown and the other hidden. I compare `isHidden()` on both controls after the window is shown, since this reflects the explicit choice and does not depend on whether the window is exposed. The checks that follow, on notices, the enabled button and the empty `page_address()`, stay in the loop and therefore also run for the third round.

@@ -26,9 +26,11 @@
 class AddressFromOutsideTest : public testing::WindowTest {
     Q_OBJECT
 
+    // A window that starts with the switch for remembering addresses stored
+    // as `remembering`, whatever an earlier window on the same drives had.
     std::unique_ptr<gui::MainWindow> open_window(bool remembering = false) {
-        const auto& t = catalog();
-        if (remembering) app::store_setting(app::find_config_file(), t.key_remember, t.switch_true);
+        app::store_setting(app::find_config_file(), catalog().key_remember,
+                           app::switch_text(remembering));
         auto window = std::make_unique<gui::MainWindow>(*desktop_);
         window->show();
         [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(window.get());
@@ -57,9 +59,22 @@
   private slots:
 
     void an_address_argument_fills_the_box_and_waits_for_the_button() {
-        for (const bool remembering : {false, true}) {
+        // The switch goes on and off again on the same drives. Each window is
+        // offered an address of its own, so that one stored by an earlier
+        // window at its close cannot pass for the one offered.
+        int round = 0;
+        for (const bool remembering : {false, true, false}) {
             auto window = open_window(remembering);
-            const QString address = QStringLiteral("http://127.0.0.1:9/新闻/page.htm");
+            // The switch decides which of the two address boxes is shown.
+            auto* edit = control<QLineEdit>(window.get(), "编辑框1");
+            auto* combo = control<QComboBox>(window.get(), "组合框1");
+            QVERIFY(edit && combo);
+            QCOMPARE(edit->isHidden(), remembering);
+            QCOMPARE(combo->isHidden(), !remembering);
+
+            const QString address =
+                QStringLiteral("http://127.0.0.1:9/新闻/page%1.htm").arg(++round);
+            QVERIFY(box_text(window.get()) != address);
             window->offer_addresses({address});
             QCOMPARE(box_text(window.get()), address);
             QVERIFY(desktop_->notices.empty());
